The transport tests never cover the extra stop signal a caller can give to a single wait for readable data. Pin down that sending it from another thread ends that wait as stopped, and that the connection can still exchange lines afterwards, because ending an IDLE relies on both.

The test for deadlines and stops scripts one silent server and checks how waits on it end. The stop it sends from another thread belongs to the stream itself, through `ConnectOptions`. `wait_readable` also takes an optional second `StopSignal`, meant for a wait that one caller alone may end, and this test does not use it. If that argument were ignored, or if it made the whole stream unusable, these checks would not notice.

I add a case to this test because it already owns a scripted server and the pattern of a helper thread that sleeps 50 ms and then sends. Passing the signal through `ConnectOptions::stop` would only repeat the next block, so the stream here is opened with default options and the signal goes to `wait_readable` alone. The signal can be a local object, since the thread is joined before any assertion can leave the block.

The server must stay silent until the client speaks, otherwise incoming data could end the wait first. Its script therefore expects `DONE` and only then answers `a1 OK idle ended`, which is the shape of ending an IDLE. Scripts are handed out in the order connections are accepted, so the new session has to sit between the two existing ones, and the new block has to run between the blocks that use them.

With a 60 s deadline and the signal sent after about 50 ms, the wait should fail with `ErrorKind::Stopped`. If the signal were ignored, the same wait would run to its deadline and report `Timeout`. Afterwards, writing `DONE\r\n` must succeed and `read_line` must give `a1 OK idle ended`; a transport that closed the connection on this signal would fail at that point. The present lines make no such call, so neither mistake shows there today. The existing checks for the deadline, the inactivity bound and the stream's own stop keep their expectations.

@@ -365,6 +365,7 @@
 TEST(NetTransport, DeadlinesStopAndRefusalsEndWaitsWithTheirKind) {
   ScriptedServer server;
   server.add_session(Script().send("* OK then silence").stall());
+  server.add_session(Script().expect("DONE").send("a1 OK idle ended"));
   server.add_session(Script().stall());
   ASSERT_TRUE(server.start().ok());
 
@@ -380,6 +381,25 @@
     r = s.read_line(Deadline::none());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  }
+
+  // A stop given to one wait ends that wait alone: the connection still works
+  // (an IDLE that its caller ends with DONE).
+  {
+    Stream s = connect_plain(server);
+    util::StopSignal wait_stop;
+    std::thread stopper([&wait_stop] {
+      std::this_thread::sleep_for(50ms);
+      wait_stop.send();
+    });
+    auto r = s.wait_readable(Deadline::in(60s), &wait_stop);
+    stopper.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Stopped) << kind_name(r.error().kind);
+    ASSERT_TRUE(s.write_all("DONE\r\n", Deadline::in(5s)).ok());
+    auto line = s.read_line(Deadline::in(5s));
+    ASSERT_TRUE(line.ok()) << line.error().text;
+    EXPECT_EQ(*line, "a1 OK idle ended");
   }
 
   // A stop from another thread ends a read that would wait a minute.
